The wiring tests leave some outside requests unchecked. Withdrawal of the countdown's notification at an end request is tested for SIGTERM alone, although SIGINT and SIGHUP are end requests too. A later start's activation request is tried only on a hidden clock, and nothing checks that the other windows stay hidden. A click on the countdown's notification, which should show the timer strip where the clock's menu command puts it, is not tested here. Please cover these cases, so that a broken connection at start-up fails a test. Existing checks must keep their strength.

This suite is about what reaches the program from outside its windows. Its class comment names three sources: requests to end, the running clock's answers and a later start's request to come forward. Measured against that, the coverage is thin in two places and absent in a third. The end request that must withdraw the notification is always emitted with SIGTERM. The activation request has one row, with the clock hidden beforehand. The user's click on a desktop notification also comes from outside, yet the comment does not mention it.

I start with the end requests. `platform::EndRequests::received` carries a signal number, and the program treats SIGTERM, SIGINT and SIGHUP as requests to end. `anEndRequestWithdrawsTheCountdownsNotification` hard-codes the first of them. If a handler came to act on SIGTERM only, that test would still pass, while an interrupt or a hang-up left the program running with its notification on screen. The checks in that function are already the right ones, so the natural step is to give it a data function with one row per signal and to emit the fetched `signalNumber`. The row names are the signal names, so a failure says at once which signal is mishandled.

I prefer that to adding two more end rows to `answersTheWorldOutside`. The table selects its event by a string, so it would need either more event names or a further column that means nothing for most rows. The notification test is also the stronger place, because it follows the program through the release of its windows and checks that exactly notification 1 is withdrawn. With the SIGINT row, the present line would still send SIGTERM, whereas the new line sends SIGINT and then demands the same termination and the same withdrawn list. The SIGTERM row keeps what is checked today.

For activation, the table gets one more row: the clock is not hidden, the event is `activate`, and the expected result is a program that has not ended, a visible clock and the other windows made. This is the common case, since a user who starts the program a second time often has the clock on screen already. A handler that toggled visibility instead of showing the clock would pass the existing row, because hidden becomes shown. It would fail the new row, because shown would become hidden.

After the event the table looks only at whether the program has ended, at the clock's visibility and at whether `Form2` exists, so it would not notice an activation that opened every window. I write a separate function for that. It hides the clock, emits `activationRequested` and walks through `programForms()`, requiring each form to be visible exactly when it is `Form1`. I also compare the number of forms with 5, since a loop over an empty list would pass without checking anything. The message of each check is the form's class name, because a bare false would not tell which of the five windows is wrong.

The notification click needs the most care. The timer strip is given a command elsewhere that shows it, and the clock exposes its own menu item through `timerCommand()`. Joining the two is most likely start-up's work, which makes this suite the right place to test the join. Checking only that the strip is visible after the click would be too weak, because a plain `show()` on the strip would satisfy it. What matters is that the strip appears as the clock's menu command shows it, and that includes its place.

So the test first clicks the menu command and records the strip's left and top as `place`. It then hides the strip, moves it 40 pixels right and 40 down, lets a one-minute countdown run out and clicks the notification. If the command puts the strip at (100, 60), the strip waits at (140, 100), and the click must bring it back to (100, 60). With a click that merely showed the strip, the position would still be (140, 100) and the comparison would fail. With no connection at all, the strip would most likely stay hidden as well.

I record the place instead of writing the offset from the clock into the test. That offset belongs to the clock's own layout rules, and copying it here would make this test fail when someone adjusts it on purpose, although the wiring was still sound. The test also requires exactly one notification on screen before the click, so a countdown that posts nothing is reported as such. A last check that the application has not terminated makes sure that the click is not taken for a request to end.

All of this runs on the fake services and virtual time that the suite already uses, so the extra minute of countdown costs no real waiting. The limit is that signals are emitted on the `EndRequests` object and not raised in the process, so how the program hears a real signal remains a separate matter. The class comment has to name the notification click as a source, since it would otherwise be incomplete.

@@ -10,8 +10,9 @@
 #include <csignal>
 
 // What reaches the program from outside its windows, through the wiring
-// start-up itself uses: requests to end, the running clock's answers and a
-// later start's request to come forward.
+// start-up itself uses: requests to end, the running clock's answers, a
+// later start's request to come forward and the user's click on the
+// countdown's notification.
 class WiringTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
     void init() { failOnWarnings(); }
     void answersTheWorldOutside_data();
     void answersTheWorldOutside();
+    void anEndRequestWithdrawsTheCountdownsNotification_data();
     void anEndRequestWithdrawsTheCountdownsNotification();
+    void anActivationRequestShowsNoOtherWindow();
+    void aClickOnTheCountdownsNotificationShowsTheTimerStrip();
 };
 
 void WiringTest::answersTheWorldOutside_data()
@@ -40,6 +44,8 @@
     QTest::newRow("a late hand-over ends the program") << false << false << "handOver" << true << true << true;
     QTest::newRow("an activation request shows the hidden clock")
         << false << true << "activate" << false << true << true;
+    QTest::newRow("an activation request keeps the shown clock shown")
+        << false << false << "activate" << false << true << true;
 }
 
 void WiringTest::answersTheWorldOutside()
@@ -68,18 +74,61 @@
 
 // Ended from outside, the program ends as closing the clock does: its
 // windows go, and the countdown's notification with them.
+void WiringTest::anEndRequestWithdrawsTheCountdownsNotification_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void WiringTest::anEndRequestWithdrawsTheCountdownsNotification()
 {
+    QFETCH(int, signalNumber);
     Program program;
     Form3->pickDuration(1);
     program.fake.time.advance(std::chrono::minutes(1));
     QCOMPARE(program.fake.notifications.onScreen().size(), 1);
-    emit program.endRequests.received(SIGTERM);
+    emit program.endRequests.received(signalNumber);
     QVERIFY(program.fake.application.isTerminated());
     program.windows.reset();
     QCOMPARE(program.fake.notifications.withdrawn, QList<quint64>{1});
     QVERIFY(program.fake.notifications.onScreen().isEmpty());
 }
 
+// A later start asks for the clock: it comes back by itself, and the windows
+// its menu opens stay hidden.
+void WiringTest::anActivationRequestShowsNoOtherWindow()
+{
+    Program program;
+    Form1->window()->hide();
+    emit program.instance.activationRequested();
+    const QList<ui::TForm*> forms = programForms();
+    QCOMPARE(forms.size(), 5);
+    for (ui::TForm* form : forms)
+        QVERIFY2(form->visible() == (form == Form1), qPrintable(form->className()));
+}
+
+// The click shows the strip as the clock's menu command does: where that
+// command puts it, not where it was left.
+void WiringTest::aClickOnTheCountdownsNotificationShowsTheTimerStrip()
+{
+    Program program;
+    Form1->timerCommand()->click();
+    QVERIFY(Form3->visible());
+    const QPoint place(Form3->left(), Form3->top());
+    Form3->window()->hide();
+    Form3->setLeft(place.x() + 40);
+    Form3->setTop(place.y() + 40);
+    Form3->pickDuration(1);
+    program.fake.time.advance(std::chrono::minutes(1));
+    QCOMPARE(program.fake.notifications.onScreen().size(), 1);
+    program.fake.notifications.click();
+    QVERIFY(Form3->visible());
+    QCOMPARE(QPoint(Form3->left(), Form3->top()), place);
+    QVERIFY(!program.fake.application.isTerminated());
+}
+
 QTEST_MAIN(WiringTest)
 #include "tst_wiring.moc"
